Some menushot tests check that part of a screen is unchanged between two pictures: the strip beside the moving credits, the screen around a newly added button, and the main menu after "No" is answered. When such a check fails, it reports only how many pixels differ, so the developer has to open both pictures to find out where and how. These three tests should compare red, green and blue, and a failure should also give the position of the first differing pixel and its colour in both pictures. The checks that expect a visible change should stay as they are.

The checks for an unchanged area all reduce to comparing an integer with 0. The one after "No" counts over 640 x 480 pixels in a local `differ`, and the others call something named `differ` with a rectangle. When one of them fails, googletest can print only the expression, the count and the expected 0. A count of 12 could be a misplaced glyph, a stray line or a shifted edge, and nothing in the output tells these apart.

The colours are a second weakness. `Picture::at` returns `pixel(x, y).r`, which is enough for a grey screen. The loop after "No" deliberately compares `r`, `g` and `b`, so at least one test already needs more than red. The rectangle form of `differ` probably goes through `at`, which still has to be checked. If it does, a change in green or blue alone passes as no change. That matters most where the expectation is 0, because a blind spot there makes the test pass wrongly.

I put the comparison on `Picture` as `sameIn`, which takes the other picture and a rectangle and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, so each call site stays one line and still explains itself. Adding `<<` text at each call would not do: the count alone does not hold the position, and every test would have to search for it again. The method builds on the inherited `pixel` and `image`, so it needs no support from the decoder class.

I considered replacing `differ` everywhere with a count over all three channels and decided against it. The checks with `EXPECT_GT`, such as more than 100 pixels in the credits' rectangle and more than 50 where the new button lies, ask for a minimum amount of change. If `differ` counts red only, counting any channel could reach those minimums more easily and so weaken the checks. For an expected 0 the effect is the opposite: more channels can only make the check stricter. So the minimum checks keep `differ`, and only the checks for no change move to `sameIn`.

Take a pixel at (50, 30) that is 24 40 40 in one picture and 24 40 90 in the other, with everything else equal. `at` gives 24 for both, so a comparison through `at` counts 0 and passes. `sameIn` over (40, 20) to (240, 40) fails with "1 pixels differ, the first at (50, 30): 24 40 40 against 24 40 90". In the menu comparison after "No", the present loop does catch such a pixel, but it reports only that `differ` is 1 and not 0. The new check gives the same verdict together with the place and both colours.

The rectangle keeps the convention of the existing loops: `x0` and `y0` are included, `x1` and `y1` are not. The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost within that row. Before reading anything, `sameIn` fails if either picture did not decode or is too small to hold the rectangle. Otherwise a wrongly sized picture would be read outside its bounds, or the result would depend on what `pixel` does there. The colour channels are `uint8_t`, so they are converted to `int` before printing; a stream would otherwise write them as characters.

The comment above `Picture` speaks of the red channel only, so it has to say that `at` reads red while `sameIn` compares all three. The message is built with `std::ostringstream`, whose header is already included; `Str`-style helpers are not needed for it. Alpha stays out of the comparison, as it does in the existing loop, because these tests are about the visible colours.

The expectations need no other change. The menu after "No" is already held to equality in three channels, so its verdict is the same. For the other two tests the comparison may become stricter, but the strip beside the credits is meant to stand still, and the screen around the button is meant to look as it did before. I expect both to hold in green and blue too, and running the suite has to confirm it.

@@ -33,11 +33,35 @@
 
 namespace {
 
-// The red channel: the screen draws in greys.
+// at reads the red channel, enough where the screen draws in greys; sameIn
+// compares red, green and blue.
 class Picture : public TgaPicture {
 public:
     using TgaPicture::TgaPicture;
     int at(uint32_t x, uint32_t y) const { return pixel(x, y).r; }
+    // Whether both pictures show the same from (x0, y0) up to, but not
+    // including, column x1 and row y1. A failure tells how many pixels
+    // differ, where the first one lies and its colour in each picture.
+    ::testing::AssertionResult sameIn(const Picture& other, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        for (const Image* shown : {image(), other.image()})
+            if (!shown || x1 > shown->width || y1 > shown->height)
+                return ::testing::AssertionFailure() << "a picture does not reach (" << x1 << ", " << y1 << ")";
+        int count = 0;
+        std::ostringstream first;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const ImagePixel a = pixel(x, y), b = other.pixel(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "): " << int(a.r) << " " << int(a.g) << " " << int(a.b)
+                          << " against " << int(b.r) << " " << int(b.g) << " " << int(b.b);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+    }
 };
 
 class MenuShot : public SampleFolderSuite {
@@ -256,7 +280,7 @@
         return count;
     };
     EXPECT_GT(differ(360, 40, 600, 340), 100);
-    EXPECT_EQ(differ(40, 20, 240, 40), 0);
+    EXPECT_TRUE(early.sameIn(late, 40, 20, 240, 40));
 }
 
 TEST_F(MenuShot, TheSetupScreenEditsTheCarSetupThroughItsVariables)
@@ -523,8 +547,8 @@
         return count;
     };
     EXPECT_GT(differ(200, 150, 270, 165), 50);
-    EXPECT_EQ(differ(0, 0, 190, 140), 0);
-    EXPECT_EQ(differ(280, 170, 640, 480), 0);
+    EXPECT_TRUE(before.sameIn(after, 0, 0, 190, 140));
+    EXPECT_TRUE(before.sameIn(after, 280, 170, 640, 480));
 
     // Moved again and saved with every write refused.
     std::map<std::string, std::vector<unsigned char>> files;
@@ -700,13 +724,7 @@
     EXPECT_GT(countIn(asked, 340, 283, 410, 295, bright), 15);
     EXPECT_EQ(countIn(asked, 222, 283, 265, 295, bright), 0);
     // After "No" the menu is as it was.
-    int differ = 0;
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            const ImagePixel a = plain.pixel(x, y), b = declined.pixel(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(plain.sameIn(declined, 0, 0, 640, 480));
 }
 
 } // namespace
